The multitasking question can only be played in full from the main part of the keyboard. The numeric keypad steers the reticle while Num Lock is off. With Num Lock on, its digits do nothing, and it never offers a way to give the two declarations. A candidate who plays with one hand on the keypad therefore loses points.

Please let the keypad play the whole question, with Num Lock on or off: 8, 6, 2 and 4 steer, 0 declares the pictures identical, and the decimal key declares the equation false. Arrows, Space, F and the digit row must behave as they do today.

The application event filter decides what a key does by switching on keyEvent->key(). It knows six values: the four arrow keys, Qt::Key_Space and Qt::Key_F. Any other key falls into the default branch and goes on to the base class, so the question never reacts to it.

The numeric keypad fits this only by accident. With Num Lock off, Qt reports its 8, 6, 2 and 4 as Key_Up, Key_Right, Key_Down and Key_Left, so they already steer. With Num Lock on, the same physical keys arrive as Key_8, Key_6, Key_2 and Key_4, marked with Qt::KeypadModifier. The switch has no case for those, so whether the candidate can steer depends on a lock key that the question never mentions.

The declarations are worse off, because no keypad key reaches them in either state. Keypad 0 arrives as Key_0 or Key_Insert, and the decimal key as a separator or Key_Delete. Since the candidate has to hold a direction and give two answers in the same stretch of time, someone with one hand on the keypad has to let go of the steering to reach Space or F.

Take Num Lock on and a press of keypad 8. Today key() is Key_8, the default branch is taken, setKeyDown() is not called and the held flags stay as they were. If nothing else is held, inputUp() compares four false values with true, false, false, false and returns false. With the new mapping the same event becomes SteerUp, setKeyDown(Up, true) sets the first flag, and inputUp() returns true. The release maps to the same command and clears the flag.

For a declaration, take Num Lock off and a press of the keypad's decimal key, which arrives as Key_Delete with the keypad modifier. Today it is handed to the base class and the equation stays unjudged. Afterwards it becomes DeclareFalseEquation, declareFalseEquation() runs exactly as it does for F, and the event is consumed. In the end phase it applies to the next equation, just like F, because both keys go through the same method.

The smallest solution would be to add Key_8 and its companions as further case labels in the existing switch. That is wrong, because the digit row sends the same key codes and differs only in the modifier. A press of 8 above the letters would start to steer, and Insert or Delete in the navigation block would start to declare. The modifier has to be part of the decision, and a case label cannot express it.

So I separate recognising a key from acting on it. A file-local commandOf() turns a key event into a KeyCommand. It looks at the six known keys first, without regard to modifiers, and asks keypadCommandOf() only if the event carries Qt::KeypadModifier. The filter then switches on the command. Both functions and the enum live in the anonymous namespace, so the class declaration stays as it is.

The order inside commandOf() matters. A keypad arrow with Num Lock off is still Key_Up or one of its companions, so it matches in the first switch whether or not the modifier is set. This also covers Num Lock being toggled while a key is held: a press that came in as Key_8 and a release that comes in as Key_Up both give SteerUp, so the direction does not get stuck.

The decimal key needs three codes. With Num Lock on it is Key_Period on some keyboard layouts and Key_Comma on others, and with Num Lock off it is Key_Delete. I accept all three under the keypad modifier. Platforms probably set that modifier consistently on press and release, but that is worth checking on real keyboards. A keypad release without it would leave a digit's direction held.

The rules for press, release and repeat carry over unchanged. Auto-repeats go to the base class before any command is computed, so holding keypad 0 does not declare again and again. Steering commands are consumed on press and release, while declaring commands act on the press and pass their release on. The only events that newly stop in the filter are the listed keypad keys: first presses of all of them, and releases of the steering digits. The scene below no longer receives those.

An arrow key and a keypad key can now be held for the same direction with Num Lock on. They share one flag in m_keyDown, so the second press returns early and emits nothing, and the first release clears the direction although the other key is still down. That is already what happens today with Num Lock off, since both keys are Key_Up then. Counting physical keys would need new state in the class for a case that hardly occurs in play, so I leave the rule and state it next to the early return.

Two different directions held together still make every input false, whichever part of the keyboard they come from, because the input methods compare the whole array. A keypad 8 together with the right arrow is therefore no better than two arrows. The keypad's corner digits stay unmapped, as the reticle drifts one way at a time and a diagonal has no meaning here.

A few comments would become false or incomplete. One says that holding Space or F does not count as further presses, another that F judges the next equation once the phase flag is set, and a third speaks of Space and F acting on the press. I reword them for steering and declaring keys, and let the introduction mention the keypad. Existing callers are not affected: the scene test steers with Qt::Key_Up, Key_Right, Key_Down and Key_Left, and all four map to the same actions as before.

A test should send each keypad key with Qt::KeypadModifier in both its Num Lock forms, and check the matching input or answer state. It should send Key_8, Key_0 and Key_Delete without the modifier and see that nothing changes. I would also press Key_8 with the modifier and release Key_Up, expecting inputUp() to be false afterwards. Finally, an auto-repeated keypad 0 on an open picture answer should leave that answer open.

@@ -2,7 +2,8 @@
  * Runs one question of three simultaneous tasks and scores it. The tick timer moves the reticle
  * and counts the ticks with the right key, the drift timer changes its way, and the question timer
  * opens the end phase. Key events come through a filter on the application and end in setKeyDown()
- * or one of the two declare methods. Answers left open are settled as silence, by startEndPhase()
+ * or one of the two declare methods; the numeric keypad plays the whole question as well, with Num
+ * Lock on or off. Answers left open are settled as silence, by startEndPhase()
  * or complete(). A following question takes its state through continueFrom(), which has to run
  * before that question is shown or started.
  */
@@ -61,6 +62,65 @@
 bool isOne(double term)
 {
     return std::abs(term - 1) <= 1e-12;
+}
+
+// What a key asks of the question, whichever part of the keyboard it is on.
+enum class KeyCommand {
+    None,
+    SteerUp,
+    SteerRight,
+    SteerDown,
+    SteerLeft,
+    DeclareIdenticalImages,
+    DeclareFalseEquation,
+};
+
+// For keys of the numeric keypad only. With Num Lock on they arrive as digits and a decimal
+// separator, a point or a comma by keyboard layout. With Num Lock off 0 is Insert, the separator is
+// Delete, and the steering digits are plain arrow keys, which commandOf() has handled already.
+KeyCommand keypadCommandOf(int key)
+{
+    switch (key) {
+    case Qt::Key_8:
+        return KeyCommand::SteerUp;
+    case Qt::Key_6:
+        return KeyCommand::SteerRight;
+    case Qt::Key_2:
+        return KeyCommand::SteerDown;
+    case Qt::Key_4:
+        return KeyCommand::SteerLeft;
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+        return KeyCommand::DeclareIdenticalImages;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Delete:
+        return KeyCommand::DeclareFalseEquation;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+KeyCommand commandOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyCommand::SteerUp;
+    case Qt::Key_Right:
+        return KeyCommand::SteerRight;
+    case Qt::Key_Down:
+        return KeyCommand::SteerDown;
+    case Qt::Key_Left:
+        return KeyCommand::SteerLeft;
+    case Qt::Key_Space:
+        return KeyCommand::DeclareIdenticalImages;
+    case Qt::Key_F:
+        return KeyCommand::DeclareFalseEquation;
+    default:
+        break;
+    }
+    // The digit row and the navigation block send the same key codes and differ in the modifier alone.
+    return event.modifiers().testFlag(Qt::KeypadModifier) ? keypadCommandOf(event.key()) : KeyCommand::None;
 }
 
 } // namespace
@@ -256,7 +316,7 @@
 }
 
 // The whole array is compared, in the order of Arrow, so a second held arrow makes all four inputs
-// false.
+// false. The arrow key and the keypad key of the same way count as one arrow.
 bool Question::inputUp() const
 {
     return m_keyDown == std::array { true, false, false, false };
@@ -423,36 +483,36 @@
     if (!press && event->type() != QEvent::KeyRelease)
         return Core::Questions::Question::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // Repeats of a held key are left to the base class, so holding Space or F does not count as
+    // Repeats of a held key are left to the base class, so holding a declaring key does not count as
     // further presses.
     if (keyEvent->isAutoRepeat())
         return Core::Questions::Question::eventFilter(watched, event);
-    switch (keyEvent->key()) {
-    case Qt::Key_Up:
+    switch (commandOf(*keyEvent)) {
+    case KeyCommand::SteerUp:
         setKeyDown(Up, press);
         return true;
-    case Qt::Key_Right:
+    case KeyCommand::SteerRight:
         setKeyDown(Right, press);
         return true;
-    case Qt::Key_Down:
+    case KeyCommand::SteerDown:
         setKeyDown(Down, press);
         return true;
-    case Qt::Key_Left:
+    case KeyCommand::SteerLeft:
         setKeyDown(Left, press);
         return true;
-    case Qt::Key_Space:
-        // Arrow keys are consumed on press and release, since holding matters. Space and F act on
-        // the press, and their release is passed on.
+    case KeyCommand::DeclareIdenticalImages:
+        // Steering keys are consumed on press and release, since holding matters. Declaring keys act
+        // on the press, and their release is passed on.
         if (!press)
             break;
         declareIdenticalImages();
         return true;
-    case Qt::Key_F:
+    case KeyCommand::DeclareFalseEquation:
         if (!press)
             break;
         declareFalseEquation();
         return true;
-    default:
+    case KeyCommand::None:
         break;
     }
     return Core::Questions::Question::eventFilter(watched, event);
@@ -462,7 +522,8 @@
 {
     bool &held = m_keyDown[std::size_t(arrow)];
     // An unchanged key emits nothing, so a press reported twice does not run through the chain of
-    // questions again.
+    // questions again. The arrow key and the keypad key of a way share this flag: the second of them
+    // to go down changes nothing, and the first to come up lets the way go.
     if (held == down)
         return;
     held = down;
@@ -519,7 +580,7 @@
 void Question::startEndPhase()
 {
     // Silence on the first equation is settled before the phase flag is set, because from then on
-    // F judges the next one.
+    // F and the keypad's decimal key judge the next one.
     if (m_equationAnswerState == Unanswered)
         setEquationAnswerState(judgementOfSilence());
     m_endPhase = true;
